In ControlHub, Detach, DeliverHere, CloseHere and Close each write out their own locked search for a device's entry. Detach and Close also each repeat the removal of that entry together with the Detached call to the remote. The locking rule, that a link is fetched under mu_ but called or released after the lock is gone, therefore has to be kept right in four separate bodies. Please rewrite these four so that the lookup and the removal are each stated once. Return values, the remote's notifications and their order must stay the same for callers, and the class declaration must not change.

Four member functions do nearly the same thing today. Detach, DeliverHere, CloseHere and Close each take mu_, call links_.find(device_id), test the iterator against links_.end(), and get a shared_ptr<AgentLink> out of the entry. DeliverHere, CloseHere and Close then leave an inner block so that the lock is released before they call the link. Detach gets the same effect differently: it declares gone before the lock_guard, so the pointer is destroyed after the mutex is unlocked.

None of these bodies is wrong, but the rule they follow is easy to break. mu_ is a plain std::mutex, and Detach locks it. If an AgentLink's Close led straight to Detach on the same thread while mu_ was held, that thread would lock a mutex it already owns. The interface says that a link's owner detaches it after Close, so this path is realistic. The rule deserves one statement, not four that each depend on where a brace or a declaration stands.

The removal is the more delicate half. Detach and Close both move the link out, tell the remote Detached with the entry's channel number, and erase the entry, all under one lock. The order matters inside that step, because the channel number is read through the iterator and so must be used before erase. It also matters that the remote is told before another thread can take the lock, since RemoteChannels expects Attached and Detached in order. Two copies of that sequence can drift apart.

I want two function templates in an unnamed namespace at the top of the file. FindLink locks, finds the entry, asks a predicate whether it is the right one, and returns a copy of the link while the entry stays. TakeLink does the same search, but moves the link out, tells the remote if there is one, erases the entry and returns the link. Both return a null pointer when there is no entry or the predicate turns it down. Since the lock_guard lives inside the helper, a caller only ever holds the link after the mutex is free.

The predicate is what separates the four uses. Detach accepts an entry only if its link is the very pointer it was given, so a late Detach from a replaced connection leaves the newer entry alone. CloseHere accepts it only if the channel number matches. DeliverHere and Close accept whatever entry the device has. These tests must run under the same lock as the search, because an entry checked after unlocking could already belong to a newer connection. Passing them as lambdas keeps each condition in the function it explains.

Private member functions would be the more usual shape, but they would need declarations in the class, and the declaration is to stay as it is. Free functions bring one complication: Entry is a private nested type, so a function outside the class cannot name it. Making the map's type a template parameter avoids that, since the type is deduced from links_. The lambdas are written inside the member functions, where Entry is accessible, so they can spell it out.

I also considered a single helper with a flag for removing the entry. That would give a call such as CloseHere a remote argument it has no use for, and a bare true or false would hide the most important difference between the calls. CloseHere keeps the entry on purpose, because the closed link's own Detach removes it and tells the remote. Close removes it at once, so the device shows offline straight away. Two names make that choice readable at the call.

Take device 7 with link A on channel 3 and a remote in use. CloseHere(7, 2) returns today without touching A, because 3 differs from 2; with FindLink the predicate is false, the result is null, and nothing is closed. CloseHere(7, 3) closes A in both versions and leaves the entry. A following Detach(7, A) then tells the remote Detached(7, 3) and erases it, again in both.

For the same device, Close(7) tells the remote Detached(7, 3), erases the entry, closes A after unlocking and returns true. When A later detaches itself, the search finds no match, so the remote hears nothing more. Through TakeLink the sequence is identical. A second Close(7) gets a null link and returns false, where today it stops at links_.end(). DeliverHere(7, text) for a device without an entry also still returns false, which the cluster code passes on as its delivered acknowledgement.

Lifetime needs some care in TakeLink. I declare the local link before the lock_guard, so that even if Detached threw, the last reference would be dropped after unlocking, as gone ensures today. In Detach the returned pointer is simply discarded at the end of the call expression, when the lock has already been released. If it was the last reference, the link's destructor still runs outside the mutex.

Using null to mean absent merges two cases in principle: no entry, and an entry that holds a null link. Attach is meant to receive a real link, and today DeliverHere, a matching CloseHere or Close would dereference such a null pointer, so no working caller can depend on it. Operations that work on the map as a whole, such as CloseAll, do not fit a helper for a single device and stay out of this. The comment at the head of the file should mention the helpers, and the include of vector gives way to utility, which declares the std::move that this code relies on.

Tests should pin the behaviour, not the helpers. With a fake remote that records its calls, I would check that Close followed by the link's Detach yields exactly one Detached with the right channel, that Detach with a replaced link changes nothing, and that CloseHere with an old number closes nothing while the current number closes the link and leaves Count unchanged. A fake link whose Close calls Detach directly would also be useful, since it would expose any call made while mu_ is held.

@@ -3,13 +3,46 @@
  * notices and close requests on to the links. A link is looked up under the lock but called after
  * it is released, while the remote's Attached and Detached are called inside it. Notices try this
  * server first and the remote second. An entry leaves through its link's Detach, or at once
- * through Close and CloseAll.
+ * through Close and CloseAll. FindLink and TakeLink hold the locked steps that several calls
+ * share: the first leaves the entry in the map, the second removes it.
  */
 #include "server/control_hub.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace orbivane::server {
+
+namespace {
+
+// Both helpers look the device's entry up under mu and return its link, for use once the lock is
+// released; null when there is no entry or matches turns it down. The map's type is a parameter
+// because the hub's Entry is private.
+
+// Leaves the entry in the map.
+template <class Links, class Matches>
+std::shared_ptr<AgentLink> FindLink(std::mutex& mu, const Links& links, std::int64_t device_id,
+                                    Matches matches) {
+  std::lock_guard lock(mu);
+  auto it = links.find(device_id);
+  if (it == links.end() || !matches(it->second)) return nullptr;
+  return it->second.link;
+}
+
+// Removes the entry and tells the remote, if there is one, under the same lock.
+template <class Links, class Matches>
+std::shared_ptr<AgentLink> TakeLink(std::mutex& mu, Links& links, RemoteChannels* remote,
+                                    std::int64_t device_id, Matches matches) {
+  std::shared_ptr<AgentLink> link;  // released outside the lock
+  std::lock_guard lock(mu);
+  auto it = links.find(device_id);
+  if (it == links.end() || !matches(it->second)) return link;
+  link = std::move(it->second.link);
+  if (remote) remote->Detached(device_id, it->second.channel);
+  links.erase(it);
+  return link;
+}
+
+}  // namespace
 
 void ControlHub::Attach(std::int64_t device_id, std::shared_ptr<AgentLink> link) {
   Entry older;
@@ -27,14 +60,9 @@
 }
 
 void ControlHub::Detach(std::int64_t device_id, const AgentLink* link) {
-  std::shared_ptr<AgentLink> gone;  // released outside the lock
-  std::lock_guard lock(mu_);
-  auto it = links_.find(device_id);
-  if (it != links_.end() && it->second.link.get() == link) {
-    gone = std::move(it->second.link);
-    if (remote_) remote_->Detached(device_id, it->second.channel);
-    links_.erase(it);
-  }
+  // The returned link is dropped here, outside the lock.
+  TakeLink(mu_, links_, remote_, device_id,
+           [link](const Entry& e) { return e.link.get() == link; });
 }
 
 bool ControlHub::Online(std::int64_t device_id) const {
@@ -60,41 +88,24 @@
 }
 
 bool ControlHub::DeliverHere(std::int64_t device_id, std::string text) {
-  std::shared_ptr<AgentLink> link;
-  {
-    std::lock_guard lock(mu_);
-    auto it = links_.find(device_id);
-    if (it == links_.end()) return false;
-    link = it->second.link;
-  }
+  auto link = FindLink(mu_, links_, device_id, [](const Entry&) { return true; });
+  if (!link) return false;
   link->Send(std::move(text));
   return true;
 }
 
 void ControlHub::CloseHere(std::int64_t device_id, std::uint64_t channel) {
-  std::shared_ptr<AgentLink> link;
-  {
-    std::lock_guard lock(mu_);
-    auto it = links_.find(device_id);
-    if (it == links_.end() || it->second.channel != channel) return;
-    // The entry stays: the closed link's own Detach removes it and tells the remote.
-    link = it->second.link;
-  }
-  link->Close();
+  // The entry stays: the closed link's own Detach removes it and tells the remote.
+  auto link = FindLink(mu_, links_, device_id,
+                       [channel](const Entry& e) { return e.channel == channel; });
+  if (link) link->Close();
 }
 
 bool ControlHub::Close(std::int64_t device_id) {
-  std::shared_ptr<AgentLink> link;
-  {
-    std::lock_guard lock(mu_);
-    auto it = links_.find(device_id);
-    if (it == links_.end()) return false;
-    // With the entry gone, the link's later Detach finds no match, so the remote hears Detached
-    // once.
-    link = std::move(it->second.link);
-    if (remote_) remote_->Detached(device_id, it->second.channel);
-    links_.erase(it);
-  }
+  // With the entry gone, the link's later Detach finds no match, so the remote hears Detached
+  // once.
+  auto link = TakeLink(mu_, links_, remote_, device_id, [](const Entry&) { return true; });
+  if (!link) return false;
   link->Close();
   return true;
 }
